The stand-alone save and load tests say too little about the model's entities. After a side file is read twice, the shape comparison also passes when both shapes are empty. After a failed load only the document is compared, and a side file of zero bytes or of unrelated XML is not tried. Please make these tests show that the box and the cylinder still have their real shapes, stored under their tags. Also cover a model whose side file is missing at first and then comes back, and show that files written after failures can be loaded again.

These tests cover `Persist` on the stand-alone application, and the result that matters to a user is that each B-rep entity holds the shape the document stores under its tag. The present checks reach that result unevenly. The fresh-application test counts faces and compares shapes, the test that reads the same file twice only compares shapes, and the damaged-file test looks at the document handle and the number of documents, but not at the entities.

The comparison after the second read is weaker than it looks. The loop asks whether the entity's `TDS()` `IsSame` as the result of `FindLabelTopol` for its tag. In OCCT `IsSame` compares the underlying TShape and the location, so two empty shapes compare as the same. `FindLabelTopol` returns an empty shape when nothing is stored at the entry. The loop also runs zero times if the model lists no "BRep" entity, and then it checks nothing.

Take a load that answers true but leaves both entities empty, with tags "0:1:1" and "0:1:2", and opens a document without shapes. Under the present loop both iterations compare an empty shape with an empty shape, and both pass. With a face count the box gives 0 where 6 is expected and the cylinder gives 0 where 3 is expected, so the test fails for the right reason.

The fresh-application test already has the right ingredients: 6 faces for the box, 3 for the cylinder, the tag, and the comparison with the stored shape. I gather them into one fixture method, `ExpectBoxAndCylinderBound`, beside the method that builds the box and the cylinder. It first requires exactly two entities, then checks tag, face count and sameness for each of them. The fresh-application test calls it in place of its own lines and loses no check, because `LoadRecords` adds the entities to the model in the same order as the vector it returns.

I considered adding only a null check to the loop in the second-read test. That would close the hole there, but the damaged-file test needs the same statement about the entities, and so does any test that reloads a file. Three or four slightly different loops would drift apart again. A general helper that takes tags and face counts as arguments is also possible, but every caller here works with the same two shapes, so fixed expectations keep the calls short.

The method takes a short text and passes it to `SCOPED_TRACE`. This matters most in the damaged-file loop, where the same check runs once per case and a bare failure would not say which file caused it. The `ASSERT` lines inside the method end only the method and not the calling test, which is acceptable because each call stands on its own.

The damaged-file cases have a gap of their own. The `text` member means "no file" when it is empty, and the loop writes the file only under `!c.text.empty()`. A side file that exists with zero bytes therefore cannot be expressed. A case with empty text would unlink the file, skip the write and silently repeat the "missing" case. An interrupted copy can easily leave such a file, so it deserves a row.

I give the case a separate `present` member and let the loop write the file whenever it is true. For the "missing" row `present` is false, so the file stays unlinked as it does now. For the "empty" row `present` is true and the text has no characters, so `TestFolder::Write` creates a file of zero bytes. The existing cut and garbage rows keep their texts and are still written.

I also add a well-formed XML file whose root element has nothing to do with an OCAF document. The garbage row already covers bytes that are not XML, but a file from another program can parse perfectly and still name no storage format. By the contract of `Persist`, a document that cannot be opened answers false, so both new rows expect the same as the old ones: no exception, a false answer, the same document and the same document count.

After each failed load I check the entities as well. The model has been saved before the loop, so its shapes are recorded under their tags. If a failing load leaves the entities alone, they match the document. If it bound them again to the unchanged document, they would match too. The check fails only if an entity loses its shape or its tag, or ends up with a shape from somewhere else, which is exactly the damage worth catching.

The end of that test compares only the size of the new side file with the size of the first one. An equal size suggests that the store is whole, but it does not show that the file can be read. I load it again, require that the adaptor's document is a different one from before, and check the box and the cylinder. Because the test still holds the old handle, the comparison cannot be fooled by a reused address.

The failed-store test ends in a similar way: it shows that the link was replaced by a regular file, but not that the file is usable. I load that file too, with the same two checks. I load only the file stored last, because the point is the content that took the link's place, and hopping between several stored files would be a different subject.

One situation is covered by neither test, namely a model that comes from its records while its side file is absent. There the entities have tags but no shapes yet, so a failed load leaves them waiting rather than bound. I add a test that saves, keeps the bytes of the side file, removes it, and loads the records into a new model under a fresh application. The first `Persist` must answer false with both shapes still null. Once the bytes are written back, the second must answer true and bind both entities. This pins down that a failed load does not spoil the tags, since the later binding depends on them.

Nothing in the program has to change, and I deliberately leave some things unasserted. I do not state whether a failed load refreshes the model or shows a message, because these tests do not settle it and the headers do not promise it. The part I cannot confirm by reading alone is how OCCT treats a zero-byte file internally. It probably finds no storage format, as with the garbage bytes, and in any case the expected answer follows from the documented contract of `Persist`.

@@ -112,6 +112,29 @@
     return model;
   }
 
+  // The model holds the entities of BoxAndCylinder, each with the shape that the stand-alone
+  // document stores under its tag. Two empty shapes are the same to OCCT, so the faces are
+  // counted too.
+  void ExpectBoxAndCylinderBound(Model* model, const char* when) {
+    SCOPED_TRACE(when);
+    const struct {
+      const char* tag;
+      int faces;
+    } expected[] = {{"0:1:1", 6}, {"0:1:2", 3}};
+    std::vector<Entity*> entities;
+    for (Entity* e : model->ListGeometryType("BRep", true)) entities.push_back(e);
+    ASSERT_EQ(entities.size(), 2u);
+    for (size_t i = 0; i < entities.size(); ++i) {
+      BRepGeometry* geometry = BRepOf(entities[i]);
+      ASSERT_NE(geometry, nullptr);
+      TCollection_AsciiString tag = geometry->GetTag();
+      EXPECT_STREQ(tag.ToCString(), expected[i].tag);
+      EXPECT_EQ(Faces(geometry->TDS()), expected[i].faces) << expected[i].tag;
+      EXPECT_TRUE(geometry->TDS().IsSame(Standalone()->GetDocumentAdaptor().FindLabelTopol(tag)))
+          << expected[i].tag;
+    }
+  }
+
   std::vector<Model*> models;
   TestFolder dir;
 };
@@ -373,16 +396,37 @@
   // The document the opened one replaces is closed, not left in the application.
   EXPECT_FALSE(before->IsOpened());
   EXPECT_EQ(Standalone()->GetApplication()->NbDocuments(), 1);
-  EXPECT_EQ(Faces(BRepOf(entities[0])->TDS()), 6);
-  EXPECT_EQ(Faces(BRepOf(entities[1])->TDS()), 3);
-  for (size_t i = 0; i < entities.size(); ++i) {
-    TCollection_AsciiString tag(tags[i].c_str());
-    EXPECT_TRUE(BRepOf(entities[i])->TDS().IsSame(adaptor.FindLabelTopol(tag))) << tags[i];
-    EXPECT_EQ(std::string(BRepOf(entities[i])->GetTag().ToCString()), tags[i]);
-  }
+  ExpectBoxAndCylinderBound(model, "opened by a fresh application");
   EXPECT_EQ(model->GetRefreshCount(), refreshes + 1);
   EXPECT_TRUE(model->GetLastRefreshFull());
   EXPECT_TRUE(MessageBoxCalls().empty());
+}
+
+// A model whose side file is missing keeps the tags that its records gave the entities: once the
+// file is back, the next load binds them.
+TEST_F(DynaModuleRVApp_Standalone, EntitiesFromRecordsAreBoundOnceTheirSideFileIsBack) {
+  const std::string modelFile = dir.Drive("model.qvm");
+  const std::string sideFile = dir.Native("model.qvm.xocaf");
+  Model* saved = BoxAndCylinder();
+  PC save = Context(saved, 1, modelFile);
+  ASSERT_TRUE(Standalone()->Persist(save));
+  SaveRecords(saved, dir.Native("model.qvm"));
+  EndModel(saved);
+  dynaModuleDerezizo.ResetStandalone();
+  const std::string whole = TestFolder::Read(sideFile);
+  ASSERT_EQ(::unlink(sideFile.c_str()), 0);
+
+  Model* model = NewModel();
+  const std::vector<Entity*> entities = LoadRecords(model, dir.Native("model.qvm"), 2);
+  ASSERT_NE(ModelRV::GetEx(model, true), nullptr);
+  PC missing = Context(model, 0, modelFile);
+  EXPECT_FALSE(Standalone()->Persist(missing));
+  for (Entity* e : entities) EXPECT_TRUE(BRepOf(e)->TDS().IsNull());
+
+  TestFolder::Write(sideFile, whole);
+  PC load = Context(model, 0, modelFile);
+  ASSERT_TRUE(Standalone()->Persist(load));
+  ExpectBoxAndCylinderBound(model, "the side file is back");
 }
 
 // A side file that does not end with a line break gets one before OCCT reads it; a file that OCCT
@@ -408,10 +452,7 @@
   ASSERT_TRUE(Standalone()->Persist(again));
   EXPECT_NE(Standalone()->GetDocumentAdaptor().Document(), opened);
   EXPECT_EQ(Standalone()->GetApplication()->NbDocuments(), documents);
-  for (Entity* e : model->ListGeometryType("BRep", true)) {
-    TCollection_AsciiString tag = BRepOf(e)->GetTag();
-    EXPECT_TRUE(BRepOf(e)->TDS().IsSame(Standalone()->GetDocumentAdaptor().FindLabelTopol(tag)));
-  }
+  ExpectBoxAndCylinderBound(model, "the same file read again");
 }
 
 // A missing, truncated or foreign side file is a clear failure: false, nothing raised, and the
@@ -430,27 +471,35 @@
 
   struct Case {
     const char* what;
-    std::string text;  // empty: no file
+    bool present;  // false: no file
+    std::string text;
   } cases[] = {
-      {"missing", ""},
-      {"cut in half", whole.substr(0, whole.size() / 2)},
-      {"cut before its last element ends", whole.substr(0, whole.rfind('<'))},
-      {"not XML", std::string("\x01\x02 garbage\n", 11)},
+      {"missing", false, ""},
+      {"empty", true, std::string()},
+      {"cut in half", true, whole.substr(0, whole.size() / 2)},
+      {"cut before its last element ends", true, whole.substr(0, whole.rfind('<'))},
+      {"not XML", true, std::string("\x01\x02 garbage\n", 11)},
+      {"XML of another kind", true, "<?xml version=\"1.0\"?>\n<other/>\n"},
   };
   for (const Case& c : cases) {
     ::unlink(sideFile.c_str());
-    if (!c.text.empty()) TestFolder::Write(sideFile, c.text);
+    if (c.present) TestFolder::Write(sideFile, c.text);
     PC load = Context(model, 0, modelFile);
     bool answer = true;
     EXPECT_NO_THROW(answer = Standalone()->Persist(load)) << c.what;
     EXPECT_FALSE(answer) << c.what;
     EXPECT_EQ(adaptor.Document(), document) << c.what;
     EXPECT_EQ(Standalone()->GetApplication()->NbDocuments(), documents) << c.what;
-  }
-  // The document still serves the model: the next save stores it whole.
+    ExpectBoxAndCylinderBound(model, c.what);
+  }
+  // The document still serves the model: the next save stores it whole, and it loads again.
   PC again = Context(model, 1, modelFile);
   ASSERT_TRUE(Standalone()->Persist(again));
   EXPECT_EQ(TestFolder::Read(sideFile).size(), whole.size());
+  PC reload = Context(model, 0, modelFile);
+  ASSERT_TRUE(Standalone()->Persist(reload));
+  EXPECT_NE(adaptor.Document(), document);
+  ExpectBoxAndCylinderBound(model, "saved and loaded after the failures");
 }
 
 // A store that fails reports it and leaves the file that was there.
@@ -496,4 +545,11 @@
   struct stat st;
   ASSERT_EQ(::lstat(dir.Native("linked.qvm.xocaf").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-}
+
+  // The file that took the link's place is whole: a load opens it and binds the entities.
+  const Handle(TDocStd_Document) before = Standalone()->GetDocumentAdaptor().Document();
+  PC load = Context(model, 0, dir.Drive("linked.qvm"));
+  ASSERT_TRUE(Standalone()->Persist(load));
+  EXPECT_NE(Standalone()->GetDocumentAdaptor().Document(), before);
+  ExpectBoxAndCylinderBound(model, "loaded from the link's place");
+}
